The matrix stack tests never fill the stack to its limit, empty it and fill it again, so a place lost or gained in such a cycle would go unnoticed. Please cover several full cycles, checking the accumulated top matrix and the empty stack each time, and that the limit still holds afterwards. The test file's loop helper should also allow one loop inside another, which it rules out today.

Repeat builds a counting loop in assembler lines, and its counter is always self.i. Its comment says that the body must leave self.i alone and that this rules out nesting. A test of several fill and drain cycles wants exactly that nesting: an outer loop over the cycles, with one loop for the pushes and one for the pops inside it.

With the present lines such a test would go wrong quietly. Take an outer count of 3 around a fill of 50 and a drain of 51. The drain leaves self.i at 51, the outer loop adds 1 and compares 52 with 3, and the game moves on after a single cycle. If the outer count were more than one above what the inner loop leaves behind, the loop would never end, and RunEngine would stop the game after its default 20000 ms. I therefore let the caller name the counter as a last parameter that defaults to "i". Existing calls then produce the same lines as before, while a nested loop runs all 3 cycles because its counter lives in self.cycles. I could also unroll the cycles in C++, but each copy would then need its own labels, since a label must be unique in the event. Deriving the counter name from the label would work too, but it would change the lines that existing calls generate for no gain.

The values have to follow from how the stack multiplies. A push stores the new matrix times the current top, so pushing a translation of 1 in x fifty times adds the offsets up to 50 in element 12. Those are small whole numbers, so no rounding can blur the printed text. Identity matrices would not do here, because their product looks the same at any depth. Printing the top once per cycle thus shows that all fifty pushes took effect and that nothing from the previous cycle is left in the product.

Each drain pops 51 times, one more than was pushed. The extra pop should be harmless on an empty stack, and matrix_stack_is_empty must answer 1 after it. If pops failed to free a place, a later fill would reach the limit early and the run would end with too few printed lines. If the extra pop took the depth below zero, the stack would gain a place instead. The final fill guards against that: after fifty more pushes the stack answers 0 for empty, and the next push must raise "matrix_stack_push() - stack is full".

The game therefore prints the full matrix and "1" three times, then a single "0", before the error. Two conditions on Repeat stay and still need care: the body runs once even for a count of 0, and labels must differ within an event. That is why the final fill gets a label of its own although it has the same body as the inner one. The inner fill and drain can share self.i because they run one after the other and each starts by setting it to 0.

@@ -103,15 +103,16 @@
 // needed. In the Matrices test it runs on an empty stack, which it leaves empty.
 Lines Undefined() { return Fn("matrix_stack_pop"); }   // answers undefined
 
-// Repeats the body `times` times (self.i counts).
-Lines Repeat(int times, const Lines& body, const std::string& label)
+// Repeats the body `times` times (the variable `counter` of self counts).
+Lines Repeat(int times, const Lines& body, const std::string& label, const std::string& counter = "i")
 {
     // The test comes after the body, so the body runs once even for a count of 0. The label must
-    // be unique in the event, and the body must leave self.i alone, which also rules out nesting.
-    Lines out = Let("i", Int(0));
+    // be unique in the event, and the body must leave the counter alone, so a loop around another
+    // one needs a counter of a different name.
+    Lines out = Let(counter, Int(0));
     out.push_back(label + ":");
-    out = out + body + Let("i", Var("i") + Int(1) + Lines{"add.v.v"});
-    return out + Var("i") + Lines{"push.i " + std::to_string(times), "set.i.v imm=0x100", "bt " + label};
+    out = out + body + Let(counter, Var(counter) + Int(1) + Lines{"add.v.v"});
+    return out + Var(counter) + Lines{"push.i " + std::to_string(times), "set.i.v imm=0x100", "bt " + label};
 }
 
 // What the game printed before its error, and the error's message line.
@@ -251,6 +252,22 @@
            "matrix_stack_push() - stack is full");
 }
 
+// The matrix stack filled to its limit and emptied again, several times over.
+TEST(ThreeDEngine, MatrixStackRefill)
+{
+    // Every push multiplies onto the top, so fifty moves by 1 add up to 50 in element 12. Each
+    // cycle pops once more than it pushed: the stack must neither lose a place nor gain one, which
+    // the last fill and the push after it show.
+    const std::vector<double> t1 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const Lines push = Do(Fn("matrix_stack_push", {Mat(t1)}));
+    const Lines cycle = Repeat(50, push, "fill") + Show(Fn("matrix_stack_top")) +
+                        Repeat(51, Do(Fn("matrix_stack_pop")), "drain") + Show(Fn("matrix_stack_is_empty"));
+    const Lines body = Repeat(3, cycle, "cycle", "cycles") + Repeat(50, push, "last") +
+                       Show(Fn("matrix_stack_is_empty")) + push;
+    const std::string full = "[ 1,0,0,0,0,1,0,0,0,0,1,0,50,0,0,1 ]";
+    Expect(RunGame(body), {full, "1", full, "1", full, "1", "0"}, "matrix_stack_push() - stack is full");
+}
+
 // Light records and their read-back, the ambient word, the lighting switch
 // and the flush builtins.
 TEST(ThreeDEngine, Lights)
